The tests create collision shapes through two small helpers, and neither helper can place a shape away from its body's position. The world supports such offsets, but a world that ignored them, or measured from the body instead of the shape, would still pass. Please cover off-centre shapes in separation, resting against straight and slanted walls, two shapes on one body, trigger entry and exit, teleports across a trigger, contact event details and the broad-phase comparison. Existing cases must keep their present set-up and checks, except that the broad-phase case may move bodies away from their shapes.

The helpers `Circle` and `Box` each fill a `ShapeDef` and hand it to `CreateShape`. `Circle` sets the radius, the trigger flag and the layer. `Box` sets the kind, the half extents, the trigger flag and the angle. Neither touches `def.offset`, which defaults to zero in `ShapeDef`, so a shape made through them always has its centre on its body's position.

That hides a whole class of mistakes. As long as the two centres coincide, code that reads the body's position where it should read the shape's centre gives the right answer by accident. The mistake could sit in the bounds given to the broad phase, in the manifold, in the sweep against triggers or in the contact point, and the numbers would still agree. I want set-ups in which the body and the shape lead to different results.

The smallest way in is a trailing `offset` parameter on both helpers, defaulting to zero. Existing calls then compile unchanged and build the same shapes as before. The alternative is to fill a `ShapeDef` by hand in each new test, but that would repeat what the helpers exist to avoid, and the parameterised wall test would need two ways of creating its shapes.

For separation, I place the bodies on the wrong sides of each other on purpose. Body `a` is at (1, -0.5) and carries its circle at the origin, while body `b` is at (-0.9, 0.5) and carries its circle at (0.1, 0). The circles overlap although the bodies are more than two units apart. A world that ignored the offset would find no contact, and the distance between the circles' centres along x would stay at 0.1.

With offsets honoured, the circles move apart until their centres are about 0.4 apart, the sum of their radii. I allow twice `linearSlop` below that, which is 0.39 with the default settings, and 0.45 as the upper limit. Both circles have y = 0, so the normal has no y component, and each body's y should stay where it started. Checking y as well catches a normal taken between the bodies, because that one would be slanted.

The wall test already has parameters, so an offset belongs in `WallCase` with a zero default rather than in a copy of the test. The wall's body moves by `c.offset` and its box is offset by `-c.offset`, while the pushed body moves by `-c.offset` and its shape is offset by `c.offset`. The shapes therefore start exactly where they start today, and only the bodies move. The signs have to be opposite: with the same shift on both sides, the distance between the bodies would equal the distance between the shapes, and ignoring the offset would go unnoticed.

Take the unslanted circle with an offset of (0.75, -1.25). The wall's face is at x = -0.5, so the circle's centre should rest near x = -0.7 and its body near x = -1.45. If offsets were ignored, the wall would stand around x = 0.75 and the body would rest near x = 0.05. Adding the offset and the radius to that gives about 1.0, where the test expects -0.5.

The assertion therefore has to measure the shape, so `p` becomes the body's position plus `c.offset`. For the three existing cases the offset is zero and the value compared is the same as now. The comment above the line speaks of the body's near side, which is wrong once body and shape differ, so it should speak of the pushed shape instead.

I also want one slanted case with an offset. `ShapeDef` documents the offset as lying in world plane axes, not in the axes of a rotated box. With an angle of 0.3, a world that turned the offset together with the box would move the wall's face by roughly 0.4 along its normal. That is far beyond the tolerance of 0.02, so this case pins the convention down without a test of its own.

Offsets also make it possible to put two separate solid shapes on one body. I use a static body with two circles of radius 0.3 at y = 1 and y = -1. A ball of radius 0.2 travelling along y = 0 keeps well clear of both, and at speed 2 it covers 2 units in 50 steps of 0.02 seconds, from x = -1 to x = 1. A second ball along y = 1 hits the upper circle head on and should stop near x = -0.5. I allow 0.03 there because the speculative distance and the slop both affect the exact stopping place.

For triggers, the fixture's gate is thin and its unit starts at x = -1, which leaves room for a probe one unit ahead of the body. The probe should enter while the body's own circle stays clear. Giving the probe a new offset through `SetCircle` should end the pair, giving it the old offset back should start it again, and moving the body away should end it once more. I compare the shape indices in the first event, so that an event from the unit's own circle cannot pass for the probe's.

The sweep needs both directions. First the body teleports along y = 4, beyond the gate's end, while its circle, held 4 units lower, crosses the gate at y = 0; that step must report Enter and then Exit. Then the body returns along y = 0 while its circle passes at y = -4, and nothing may be reported. Testing only the first half would accept a world that swept both the body and the shape. I do not assert what happens when `SetCircle` itself carries a shape clean across a trigger, since the interface only describes moves of the body.

The contact event test uses an overlap that can be worked out by hand. The block's left face is at x = -0.3 and the ball's right edge is at x = -0.25, so the separation is -0.05 and the middle of the overlap is at x = -0.275. The bodies sit at (5, 5) and (-0.45, 3), far from that point, so a point measured from the wrong centre is obvious. The normal's sign depends on which shape is A, so the expected value follows `e.shapeA`.

In the brute-force comparison I vary the offset with the number of shapes added so far, instead of drawing it from the random generator, which would change the sizes and positions that follow. The body goes to `at - offset`, and the reference geometry uses `position + offset`. That sum can differ from `at` in the last bit, and the world most likely forms its centres in the same way. Computing the reference like this keeps the exact set comparison fair for pairs that barely touch.

@@ -70,17 +70,21 @@
     return w.CreateBody(def);
 }
 
-ShapeId Circle(World& w, BodyId body, float radius, bool trigger = false, uint8_t layer = 0) {
+ShapeId Circle(World& w, BodyId body, float radius, bool trigger = false, uint8_t layer = 0,
+               PlaneVec offset = {0.0f, 0.0f}) {
     ShapeDef def;
+    def.offset = offset;
     def.radius = radius;
     def.isTrigger = trigger;
     def.layer = layer;
     return w.CreateShape(body, def);
 }
 
-ShapeId Box(World& w, BodyId body, PlaneVec half, bool trigger = false, float angle = 0.0f) {
+ShapeId Box(World& w, BodyId body, PlaneVec half, bool trigger = false, float angle = 0.0f,
+            PlaneVec offset = {0.0f, 0.0f}) {
     ShapeDef def;
     def.kind = ShapeKind::Box;
+    def.offset = offset;
     def.halfExtents = half;
     def.isTrigger = trigger;
     def.angle = angle;
@@ -227,6 +231,26 @@
     EXPECT_LT(std::abs(w.GetVelocity(b).x), 0.05f);
 }
 
+// Shapes collide where they are, not where their bodies are: body a lies to the right of
+// body b, its circle to the left of b's, and it is the circles that separate.
+TEST(PhysicsWorld, OffCentreCirclesSeparateByTheirOwnCentres) {
+    World w;
+    const PlaneVec offsetA{-1.0f, 0.5f};
+    const PlaneVec offsetB{1.0f, -0.5f};
+    BodyId a = Dynamic(w, PlaneVec{0.0f, 0.0f} - offsetA);
+    BodyId b = Dynamic(w, PlaneVec{0.1f, 0.0f} - offsetB);
+    Circle(w, a, 0.2f, false, 0, offsetA);
+    Circle(w, b, 0.2f, false, 0, offsetB);
+    for (int i = 0; i < 60; ++i) w.Step(kDt);
+    PlaneVec centreA = w.GetPosition(a) + offsetA;
+    PlaneVec centreB = w.GetPosition(b) + offsetB;
+    EXPECT_GT(centreB.x - centreA.x, 0.4f - 2 * w.settings().linearSlop);
+    EXPECT_LT(centreB.x - centreA.x, 0.45f);
+    // The circles lie side by side along x, so nothing pushes along y.
+    EXPECT_NEAR(centreA.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(centreB.y, 0.0f, 1e-4f);
+}
+
 TEST(PhysicsWorld, HeadOnCollisionStopsWithoutBounce) {
     World w;
     BodyId a = Dynamic(w, {-1.0f, 0.0f});
@@ -245,6 +269,7 @@
     const char* name;
     bool box;     // the pushed body is a box rather than a circle
     float angle;  // wall rotation
+    PlaneVec offset{0.0f, 0.0f};  // of the pushed shape from its body; the wall's is opposite
 };
 
 void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
@@ -256,20 +281,22 @@
 TEST_P(PhysicsWall, PushedBodyRestsAgainstStaticWall) {
     const WallCase& c = GetParam();
     World w;
-    BodyId wall = StaticBody(w, {0, 0});
-    Box(w, wall, {0.5f, 500.0f}, false, c.angle);
-    BodyId body = Dynamic(w, {-2.0f, 0.0f});
+    // Whatever the offset, the wall's box is centred on the origin and the pushed shape starts
+    // at x = -2: only the bodies lie elsewhere.
+    BodyId wall = StaticBody(w, c.offset);
+    Box(w, wall, {0.5f, 500.0f}, false, c.angle, -c.offset);
+    BodyId body = Dynamic(w, PlaneVec{-2.0f, 0.0f} - c.offset);
     if (c.box) {
-        Box(w, body, {0.2f, 0.2f});
+        Box(w, body, {0.2f, 0.2f}, false, 0.0f, c.offset);
     } else {
-        Circle(w, body, 0.2f);
+        Circle(w, body, 0.2f, false, 0, c.offset);
     }
     for (int i = 0; i < 200; ++i) {
         w.AddForce(body, {30.0f, 0.0f});
         w.Step(kDt);
     }
-    // Measured across the wall, the body's near side rests on its face.
-    PlaneVec p = w.GetPosition(body);
+    // Measured across the wall, the pushed shape's near side rests on its face.
+    PlaneVec p = w.GetPosition(body) + c.offset;
     float across = std::cos(c.angle) * p.x + std::sin(c.angle) * p.y;
     EXPECT_NEAR(across + 0.2f, -0.5f, 0.02f);
     EXPECT_LT(std::abs(w.GetVelocity(body).x * std::cos(c.angle) +
@@ -280,7 +307,12 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsWall,
                          ::testing::Values(WallCase{"Circle", false, 0.0f},
                                            WallCase{"Box", true, 0.0f},
-                                           WallCase{"CircleSlanted", false, 0.3f}),
+                                           WallCase{"CircleSlanted", false, 0.3f},
+                                           WallCase{"CircleOffCentre", false, 0.0f,
+                                                    {0.75f, -1.25f}},
+                                           WallCase{"BoxOffCentre", true, 0.0f, {0.75f, -1.25f}},
+                                           WallCase{"CircleSlantedOffCentre", false, 0.3f,
+                                                    {0.75f, -1.25f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsWorld, KinematicBodyPushesDynamicAndIsNotPushedBack) {
@@ -309,6 +341,26 @@
     EXPECT_EQ(w.contactCount(), 0u);
     EXPECT_TRUE(w.triggerEvents().empty());
     EXPECT_EQ(w.GetPosition(a), PlaneVec(0, 0));
+}
+
+// One body with two circles and a gap between them: what aims at the gap passes, what aims at
+// a circle stops against it.
+TEST(PhysicsWorld, ShapesOfOneBodyLeaveTheGapBetweenThemOpen) {
+    World w;
+    BodyId posts = StaticBody(w, {0.0f, 0.0f});
+    Circle(w, posts, 0.3f, false, 0, {0.0f, 1.0f});
+    Circle(w, posts, 0.3f, false, 0, {0.0f, -1.0f});
+    BodyId passing = Dynamic(w, {-1.0f, 0.0f});
+    BodyId stopped = Dynamic(w, {-1.0f, 1.0f});
+    for (BodyId ball : {passing, stopped}) {
+        Circle(w, ball, 0.2f);
+        w.SetVelocity(ball, {2.0f, 0.0f});
+    }
+    for (int i = 0; i < 50; ++i) w.Step(kDt);
+    EXPECT_NEAR(w.GetPosition(passing).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(w.GetPosition(passing).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(w.GetPosition(stopped).x, -0.5f, 0.03f);
+    EXPECT_NEAR(w.GetVelocity(stopped).x, 0.0f, 1e-4f);
 }
 
 // A crowd pulled to its centre (the game's load): it settles densely without exploding.
@@ -531,6 +583,46 @@
     EXPECT_TRUE(w.triggerEvents().empty());
 }
 
+// A probe held ahead of its body meets the gate while the body stays clear of it, and follows
+// both a new offset and the moves of the body.
+TEST_F(TriggerFixture, OffCentreShapeMeetsTheTriggerWhereTheShapeIs) {
+    ShapeId probe = Circle(w, unitBody, 0.1f, true, 0, {1.0f, 0.0f});  // at x = 0
+    w.Step(kDt);
+    auto events = Triggers(w);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<0>(events[0]), EventPhase::Enter);
+    EXPECT_EQ(std::get<1>(events[0]), std::min(gate.index, probe.index));
+    EXPECT_EQ(std::get<2>(events[0]), std::max(gate.index, probe.index));
+    w.SetCircle(probe, {2.0f, 0.0f}, 0.1f);
+    EXPECT_EQ(w.GetOffset(probe), PlaneVec(2.0f, 0.0f));
+    w.Step(kDt);
+    EXPECT_EQ(Phases(w), std::vector<EventPhase>{EventPhase::Exit});
+    w.SetCircle(probe, {1.0f, 0.0f}, 0.1f);
+    w.Step(kDt);
+    EXPECT_EQ(Phases(w), std::vector<EventPhase>{EventPhase::Enter});
+    w.SetPosition(unitBody, {-3.0f, 0.0f});
+    w.Step(kDt);
+    EXPECT_EQ(Phases(w), std::vector<EventPhase>{EventPhase::Exit});
+}
+
+TEST_F(TriggerFixture, TeleportSweepsThePathOfTheShapeNotOfItsBody) {
+    w.SetCircle(unit, {0.0f, -4.0f}, 0.2f);
+    w.SetPosition(unitBody, {-1.0f, 4.0f});  // the circle is at (-1, 0)
+    w.Step(kDt);
+    ASSERT_TRUE(w.triggerEvents().empty());
+    // The body passes beyond the end of the gate, its circle goes through.
+    w.SetPosition(unitBody, {3.0f, 4.0f});
+    w.Step(kDt);
+    EXPECT_EQ(Phases(w), (std::vector<EventPhase>{EventPhase::Enter, EventPhase::Exit}));
+    // Back the other way round: the body goes through, its circle passes beyond the end.
+    w.SetPosition(unitBody, {3.0f, 0.0f});
+    w.Step(kDt);
+    EXPECT_TRUE(w.triggerEvents().empty());
+    w.SetPosition(unitBody, {-1.0f, 0.0f});
+    w.Step(kDt);
+    EXPECT_TRUE(w.triggerEvents().empty());
+}
+
 TEST_F(TriggerFixture, DisablingTheTriggerWhileInsideExitsAndEnablingEntersAgain) {
     w.SetPosition(unitBody, {0.0f, 0.0f});
     w.Step(kDt);
@@ -659,6 +751,26 @@
     (void)sb;
 }
 
+// Both bodies lie far from the place where their shapes touch; the event tells of the latter.
+TEST(PhysicsWorld, ContactEventOfOffCentreShapesDescribesWhereTheyTouch) {
+    World w;
+    BodyId block = StaticBody(w, {5.0f, 5.0f});
+    BodyId ball = Dynamic(w, {-0.45f, 3.0f});
+    Box(w, block, {0.3f, 0.3f}, false, 0.0f, {-5.0f, -5.0f});  // centred on the origin
+    ShapeId ballShape = Circle(w, ball, 0.2f, false, 0, {0.0f, -3.0f});  // at (-0.45, 0)
+    w.Step(kDt);
+    ASSERT_EQ(w.contactEvents().size(), 1u);
+    const ContactEvent& e = w.contactEvents()[0];
+    EXPECT_EQ(e.phase, EventPhase::Enter);
+    // Normal from A to B, whichever order the pair has.
+    EXPECT_NEAR(e.normal.x, e.shapeA == ballShape ? 1.0f : -1.0f, 1e-4f);
+    EXPECT_NEAR(e.normal.y, 0.0f, 1e-4f);
+    // The middle of the overlap between the block's face (-0.3) and the ball's edge (-0.25).
+    EXPECT_NEAR(e.point.x, -0.275f, 1e-4f);
+    EXPECT_NEAR(e.point.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(e.separation, -0.05f, 1e-4f);
+}
+
 // Pairs report contacts when either shape asks; silenced pairs still push.
 TEST(PhysicsWorld, ContactEventsFollowTheShapesThatAskForThem) {
     World w;
@@ -779,19 +891,23 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<std::pair<ShapeId, Detail::ShapeGeom>> items;
     auto add = [&](PlaneVec at, bool box, float size, float aspect, float angle) {
-        BodyId b = Dynamic(w, at);
+        // Every third shape lies on its body's position, the others well away from it.
+        const float away = static_cast<float>(items.size() % 3);
+        const PlaneVec offset{away, -away};
+        const PlaneVec position = at - offset;
+        BodyId b = Dynamic(w, position);
         Detail::ShapeGeom g;
-        g.center = at;
+        g.center = position + offset;  // not `at`: the sum may round differently
         ShapeId s;
         if (box) {
             g.kind = ShapeKind::Box;
             g.half = {size, size * aspect};
             g.c = std::cos(angle);
             g.s = std::sin(angle);
-            s = Box(w, b, g.half, true, angle);
+            s = Box(w, b, g.half, true, angle, offset);
         } else {
             g.radius = size;
-            s = Circle(w, b, size, true);
+            s = Circle(w, b, size, true, 0, offset);
         }
         items.push_back({s, g});
     };
